The paste tests against a real X server claim more than they check. When the window manager leaves the target behind, the expectation that no key is pressed cannot fail, because nothing looks for keys. Stray keys in another window should make that test fail. Pastes should also be covered for Ctrl+V, for a target that is gone or was never set, and for a hotkey modifier still held at the start. Terminal recognition needs checking on live windows, and a broken connection should report no foreground window and no terminal. Keys typed into the wrong window hurt users most.

The weakest check sits in the test that pastes through the window manager. Its second case expects an empty list of keys and calls `keys_seen(c.seen.size())`, which is `keys_seen(0)`. The loop there runs only while `seen.size() < expected`, and 0 < 0 is false, so the function returns before it calls `XPending` even once. The comparison with an empty `Lines` therefore passes whatever the backend did.

Reading the queue would not be enough by itself. Before each pass the test sets the focus to `PointerRoot`, and in the failing case the manager changes nothing. A wrongly sent chord would go to whatever lies under the pointer, most likely the root window, where this connection has not asked for key events. The check needs a window that has the focus, is not the target, and is being watched.

That is also the situation of a real user. The popup closes, some other window is active, and the paste has to reach one particular window or none. So I give the fixture a second window, `bystander`, created, selected for key events and mapped exactly as the target is. Each pass of the manager test then starts with `bystander` published as the active window and holding the focus.

With two windows on one connection, a line such as "down Insert shift" no longer says enough. I mark events whose window is not the target with the prefix "elsewhere: ". The lines for the target keep their present form, so the existing expectations stay as they are, and a key in the wrong window becomes an unequal line in whichever test it happens. Returning a separate list per window would force every caller to check two lists, and a forgotten second check would be silent again.

`keys_seen` must then look at least once, even for an expected count of 0. I turn the loop around, so that it drains the queue first and decides afterwards whether to stop. A plain look could still come too early, because the backend has its own connection and the server may not have handled its requests yet. Asking `paste->is_window(target)` first closes that gap. The answer has to come from the server over the same connection, so the keys sent earlier on it have been handled by then, and the `XSync` on the test's connection brings their events in. The alternative is to expect one key and sit out the two seconds, as the broken connection test does, but that costs two seconds per case and is not needed while the connection works.

Take the case where the manager leaves the target behind, and suppose a faulty paste sends Shift+Insert anyway. Under the present lines `keys_seen(0)` gives an empty list and the check passes. Under the new lines it gives "elsewhere: down Shift_L", "elsewhere: down Insert shift", "elsewhere: up Insert shift" and "elsewhere: up Shift_L shift", so the comparison with the empty list fails. With a correct paste the list is empty in both versions, but now because the queue was read.

The same test only pastes with Shift+Insert. I add a field for the keys and a Ctrl+V case, and I also compare `foreground_window()` afterwards: it is the target where the manager brought it forward and `bystander` where it did not.

A paste into a window that has since been closed has its own text, `paste_text::kWindowGone`, and no test here that reaches it through the X11 backend. I cover a destroyed window and handle 0, which by the interface never names a window. `bystander` is in front in both cases, so the test also pins down that the window in use keeps its place and receives no key. I have not read the body of `paste_into`, but it can probably learn this only from `is_window`, which is false for both handles.

The held modifier is the other user-visible risk. `paste_into` takes the modifiers to wait for, and every call in this file passes an empty set. I want a key that is really down when the paste begins and comes up while it waits. A small helper, `HeldKey`, presses the key on its own connection and releases it from a thread after a delay. Its destructor joins the thread, so the key cannot stay down into the next case even when an assertion leaves the loop early.

The delay has to separate right from wrong. It must be shorter than `PastePacing::kModifierWait`, which is 300 ms, and clearly longer than a paste that does not wait would take, which is about `kBeforeKeys` plus one poll, 40 and 15 ms. Half of `kModifierWait` is 150 ms and satisfies both. I derive it from the constant and put the lower bound in a `static_assert`, so a change of pacing that breaks the assumption stops the build instead of weakening the test.

In that test I put the target in front beforehand and start no manager. Whether `paste_into` waits for the modifiers before or after it raises the window should not matter to the outcome, and with the target focused throughout, the release is seen either way. For Alt held and Shift+Insert the expected lines are "down Alt_L", "up Alt_L alt", then the four lines of the chord. If the paste did not wait, "down Shift_L alt" would come second. This is why `keys_seen` now also names Alt and Super, through `Mod1Mask` and `Mod4Mask`, their usual places in the server's keyboard map. I do not test a modifier that is never released, because the interface says only how long the wait may last.

Terminal recognition is checked as a function on strings, but nothing asks the backend to read WM_CLASS from a window. I set the property on the target and check a terminal, an editor and a terminal known by its class alone, in that order, so an answer kept from an earlier class would show. A window without a class and a destroyed window that had a terminal's class are no terminals. For the foreground test I publish the target while the focus stays on `bystander`, which separates the published window from the focused one, and I add the value 0 that stands for no active window.

The broken connection test ends with `is_window` alone. I extend it to the foreground window and the terminal question, and first assert that the working connection does answer both. Without that contrast, 0 and false could just mean that nothing had been set up. The wait for a stray key there stays at one expected event and the full two seconds, since the damaged connection belongs to `cut` and the question asked through `paste` says nothing about its requests.

Publishing a window, focusing it, setting a class and making a destroyed window are each needed in more than one test, so they become fixture helpers. `put_in_front` replaces `focus_target` in its two callers. There it publishes the window as well, which should not affect how `send` delivers keys, because XTest events follow the focus. All of this stays in the test program, and no existing expectation is dropped.

@@ -42,46 +42,82 @@
     root = DefaultRootWindow(display.get());
     active = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
     target = XCreateSimpleWindow(display.get(), root, 0, 0, 40, 30, 0, 0, 0);
-    // Key events reach this connection only because it selects them here; keys_seen() reads them
-    // from its queue.
-    XSelectInput(display.get(), target, KeyPressMask | KeyReleaseMask);
-    // Without a window manager the map is carried out at once, so the
-    // window is viewable once the server has this request.
-    XMapWindow(display.get(), target);
+    bystander = XCreateSimpleWindow(display.get(), root, 50, 0, 40, 30, 0, 0, 0);
+    for (const ::Window window : {target, bystander}) {
+      // Key events reach this connection only because it selects them here; keys_seen() reads them
+      // from its queue.
+      XSelectInput(display.get(), window, KeyPressMask | KeyReleaseMask);
+      // Without a window manager the map is carried out at once, so the
+      // window is viewable once the server has this request.
+      XMapWindow(display.get(), window);
+    }
     XSync(display.get(), False);
   }
   void TearDown() override {
     if (!display) return;
     // Both the property and the focus are shared by the whole server. They are reset before the
-    // target goes, so the next test starts with nothing published and no focus on a dead window.
+    // windows go, so the next test starts with nothing published and no focus on a dead window.
     XDeleteProperty(display.get(), root, active);
     XSetInputFocus(display.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
+    XDestroyWindow(display.get(), bystander);
     XDestroyWindow(display.get(), target);
     XSync(display.get(), False);
   }
 
-  void focus_target() {
+  // Names the window on the root as the active one, as a window manager does. The focus stays.
+  void publish_active(::Window window) {
+    const long published = static_cast<long>(window);
+    XChangeProperty(display.get(), root, active, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&published), 1);
+    XSync(display.get(), False);
+  }
+
+  // The window the user works in: the active one, with the keyboard focus.
+  void put_in_front(::Window window) {
+    publish_active(window);
     // The server refuses focus to a window that is not viewable, so this relies on the map done in
     // SetUp.
-    XSetInputFocus(display.get(), target, RevertToPointerRoot, CurrentTime);
-    XSync(display.get(), False);
-  }
-
-  // The target's key events, "down Insert shift": what went down or up, and
-  // the modifiers held at that moment. Waits for up to `expected` of them.
+    XSetInputFocus(display.get(), window, RevertToPointerRoot, CurrentTime);
+    XSync(display.get(), False);
+  }
+
+  void set_class(::Window window, const std::string& wm_class) {
+    XChangeProperty(display.get(), window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(wm_class.data()), static_cast<int>(wm_class.size()));
+    XSync(display.get(), False);
+  }
+
+  // The id of a window that existed and is gone, of the given class when there is one.
+  ::Window destroyed_window(const std::string& wm_class = {}) {
+    const ::Window gone = XCreateSimpleWindow(display.get(), root, 0, 0, 10, 10, 0, 0, 0);
+    if (!wm_class.empty()) set_class(gone, wm_class);
+    XDestroyWindow(display.get(), gone);
+    // Without this the backend could ask about the window before the server has destroyed it.
+    XSync(display.get(), False);
+    return gone;
+  }
+
+  // The key events of both windows, "down Insert shift": what went down or up,
+  // and the modifiers held at that moment. One that reached the bystander reads
+  // "elsewhere: down Insert shift". Waits for up to `expected` of them.
   Lines keys_seen(std::size_t expected) {
     Lines seen;
+    // The server answers this only after all that `paste` sent before, so the keys it has sent are
+    // handled by the first look at the queue.
+    (void)paste->is_window(target);
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    // Ends when enough events have come or after two seconds, whichever is first. The inner loop
-    // drains the whole queue, so the result can hold more than `expected`, and a surplus event
-    // then fails the caller's comparison.
-    while (seen.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    // Ends when enough events have come or after two seconds, whichever is first, but looks at
+    // least once, so that expecting no key still finds a stray one. The inner loop drains the
+    // whole queue, so the result can hold more than `expected`, and a surplus event then fails the
+    // caller's comparison.
+    while (true) {
       XSync(display.get(), False);
       while (XPending(display.get()) > 0) {
         XEvent event;
         XNextEvent(display.get(), &event);
         if (event.type != KeyPress && event.type != KeyRelease) continue;
-        std::string line = event.type == KeyPress ? "down " : "up ";
+        std::string line = event.xkey.window == target ? "" : "elsewhere: ";
+        line += event.type == KeyPress ? "down " : "up ";
         // Index 0 is the key's unshifted symbol, so the name stays the same whatever modifiers are
         // down.
         const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
@@ -90,17 +126,21 @@
         // shift, while its release still does.
         if (event.xkey.state & ShiftMask) line += " shift";
         if (event.xkey.state & ControlMask) line += " control";
+        if (event.xkey.state & Mod1Mask) line += " alt";
+        if (event.xkey.state & Mod4Mask) line += " super";
         seen.push_back(std::move(line));
       }
-      if (seen.size() < expected) std::this_thread::sleep_for(5ms);
+      if (seen.size() >= expected || std::chrono::steady_clock::now() >= deadline) return seen;
+      std::this_thread::sleep_for(5ms);
     }
-    return seen;
   }
 
   DisplayHandle display = open_display();
   std::unique_ptr<PasteService> paste = open_x11_paste();
   ::Window root = 0;
   ::Window target = 0;
+  // Another program's window, which no key of a paste may reach.
+  ::Window bystander = 0;
   Atom active = None;
 };
 
@@ -177,11 +217,31 @@
   std::thread thread_;
 };
 
+// A key the user has not let go of yet: down once the constructor returns, up
+// after `hold`. The thread alone uses the connection from then on.
+class HeldKey {
+ public:
+  HeldKey(KeyCode code, std::chrono::milliseconds hold) {
+    XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
+    XSync(display_.get(), False);
+    thread_ = std::thread([this, code, hold] {
+      std::this_thread::sleep_for(hold);
+      XTestFakeKeyEvent(display_.get(), code, False, CurrentTime);
+      XSync(display_.get(), False);
+    });
+  }
+  // The key is up again when this returns, so it cannot reach into the next case.
+  ~HeldKey() { thread_.join(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  DisplayHandle display_ = open_display();
+  std::thread thread_;
+};
+
 TEST_F(PasteDesktop, AWindowIsOneTheServerStillKnows) {
-  const ::Window gone = XCreateSimpleWindow(display.get(), root, 0, 0, 10, 10, 0, 0, 0);
-  XDestroyWindow(display.get(), gone);
-  // Without this the backend could ask about the window before the server has destroyed it.
-  XSync(display.get(), False);
+  const ::Window gone = destroyed_window();
   struct Case {
     std::string name;
     WindowHandle window;
@@ -200,11 +260,35 @@
 
 TEST_F(PasteDesktop, TheForegroundIsTheActiveWindowTheManagerPublishes) {
   EXPECT_EQ(paste->foreground_window(), 0u) << "nothing published";
-  const long published = static_cast<long>(target);
-  XChangeProperty(display.get(), root, active, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&published), 1);
-  XSync(display.get(), False);
+  put_in_front(bystander);
+  EXPECT_EQ(paste->foreground_window(), bystander);
+  // The focus stays with the bystander, so only the published window can give this answer.
+  publish_active(target);
   EXPECT_EQ(paste->foreground_window(), target);
+  publish_active(0);
+  EXPECT_EQ(paste->foreground_window(), 0u) << "the manager says that no window is active";
+}
+
+TEST_F(PasteDesktop, ATerminalIsToldByTheClassItsWindowCarries) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string name;
+    std::string wm_class;
+    bool terminal;
+  };
+  // All on one window, in turn: an answer kept from the class before would be wrong.
+  const Case cases[] = {
+      {"a terminal", "xterm\0XTerm\0"s, true},
+      {"a text editor", "gedit\0Gedit\0"s, false},
+      {"a terminal by its class alone", "main\0kitty\0"s, true},
+  };
+  EXPECT_FALSE(paste->is_terminal(target)) << "no class set";
+  for (const Case& c : cases) {
+    set_class(target, c.wm_class);
+    EXPECT_EQ(paste->is_terminal(target), c.terminal) << c.name;
+  }
+  EXPECT_FALSE(paste->is_terminal(bystander)) << "the class is another window's";
+  EXPECT_FALSE(paste->is_terminal(destroyed_window("xterm\0XTerm\0"s))) << "a terminal that was closed";
 }
 
 TEST_F(PasteDesktop, ARaiseAsksTheManagerAsAPagerDoes) {
@@ -231,7 +315,7 @@
        PasteKeys::CtrlV,
        {"down Control_L", "down v control", "up v control", "up Control_L control"}},
   };
-  focus_target();
+  put_in_front(target);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The return value counts the key events sent, four for either chord.
@@ -279,32 +363,104 @@
   struct Case {
     std::string name;
     bool brings_forward;
+    PasteKeys keys;
     cv::expected<void, std::string> outcome;
     Lines seen;
   };
   const Case cases[] = {
-      {"the manager brings it forward",
+      {"text, the manager brings it forward",
        true,
+       PasteKeys::ShiftInsert,
        {},
        {"down Shift_L", "down Insert shift", "up Insert shift", "up Shift_L shift"}},
-      {"the manager leaves it behind", false, cv::unexpected(std::string(paste_text::kNotInFront)), {}},
+      {"a picture, the manager brings it forward",
+       true,
+       PasteKeys::CtrlV,
+       {},
+       {"down Control_L", "down v control", "up v control", "up Control_L control"}},
+      {"the manager leaves it behind",
+       false,
+       PasteKeys::ShiftInsert,
+       cv::unexpected(std::string(paste_text::kNotInFront)),
+       {}},
   };
   rt::Runtime runtime({.worker_threads = 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves the target active and focused. Without this reset the second would
-    // find it in front already, though its manager does nothing.
-    XDeleteProperty(display.get(), root, active);
-    XSetInputFocus(display.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(display.get(), False);
+    // A case before may have left the target active and focused. With the bystander in front the
+    // raise has work to do, and a key sent without it shows up as one that went elsewhere.
+    put_in_front(bystander);
     // Made anew in each pass and gone at its end, which frees the redirect for the next one.
     WindowManager manager(c.brings_forward);
-    auto pasted = runtime.block_on([&] { return paste_into(runtime, *paste, target, PasteKeys::ShiftInsert, {}); });
+    auto pasted = runtime.block_on([&] { return paste_into(runtime, *paste, target, c.keys, {}); });
     // Two layers: this checks that the run gave a result at all, and the next line compares the
     // paste's own outcome, success or an error text.
     ASSERT_TRUE(pasted);
     EXPECT_EQ(*pasted, c.outcome);
     EXPECT_EQ(manager.request(), "window " + std::to_string(target) + " from source 2");
+    EXPECT_EQ(paste->foreground_window(), c.brings_forward ? target : bystander);
+    EXPECT_EQ(keys_seen(c.seen.size()), c.seen);
+  }
+}
+
+TEST_F(PasteDesktop, APasteIntoAWindowThatIsGoneLeavesTheOneInFrontAlone) {
+  struct Case {
+    std::string name;
+    WindowHandle window;
+  };
+  const Case cases[] = {
+      {"a window that was destroyed", destroyed_window()},
+      {"no window", 0},
+  };
+  const cv::expected<void, std::string> gone = cv::unexpected(std::string(paste_text::kWindowGone));
+  put_in_front(bystander);
+  rt::Runtime runtime({.worker_threads = 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pasted = runtime.block_on([&] { return paste_into(runtime, *paste, c.window, PasteKeys::ShiftInsert, {}); });
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, gone);
+    EXPECT_EQ(paste->foreground_window(), bystander);
+    EXPECT_EQ(keys_seen(0), Lines{});
+  }
+}
+
+TEST_F(PasteDesktop, APasteWaitsUntilTheHotkeysModifierIsUp) {
+  struct Case {
+    std::string name;
+    KeySym held;
+    Modifiers release;
+    PasteKeys keys;
+    Lines seen;
+  };
+  // The modifier's own release comes before the first key of the chord.
+  const Case cases[] = {
+      {"Alt, then Shift+Insert",
+       XK_Alt_L,
+       {.alt = true, .super = true},
+       PasteKeys::ShiftInsert,
+       {"down Alt_L", "up Alt_L alt", "down Shift_L", "down Insert shift", "up Insert shift", "up Shift_L shift"}},
+      {"Super, then Ctrl+V",
+       XK_Super_L,
+       {.super = true},
+       PasteKeys::CtrlV,
+       {"down Super_L", "up Super_L super", "down Control_L", "down v control", "up v control",
+        "up Control_L control"}},
+  };
+  // Well within the time a paste waits, and longer than one that did not wait would take.
+  constexpr std::chrono::milliseconds hold = PastePacing::kModifierWait / 2;
+  static_assert(hold > PastePacing::kBeforeKeys + PastePacing::kPoll);
+  // In front from the start, so no manager is needed and the target sees the modifier too.
+  put_in_front(target);
+  rt::Runtime runtime({.worker_threads = 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyCode code = XKeysymToKeycode(display.get(), c.held);
+    ASSERT_NE(code, 0);
+    const HeldKey key(code, hold);
+    auto pasted = runtime.block_on([&] { return paste_into(runtime, *paste, target, c.keys, c.release); });
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(pasted->has_value());
     EXPECT_EQ(keys_seen(c.seen.size()), c.seen);
   }
 }
@@ -343,12 +499,19 @@
   ASSERT_EQ(::shutdown(added.front(), SHUT_RD), 0);
 
   // With the target focused, a key that did get through would land where keys_seen() looks.
-  focus_target();
+  put_in_front(target);
+  using namespace std::string_literals;
+  set_class(target, "xterm\0XTerm\0"s);
+  // The sound connection can tell both, so what `cut` answers below is due to the break.
+  ASSERT_EQ(paste->foreground_window(), target);
+  ASSERT_TRUE(paste->is_terminal(target));
   EXPECT_EQ(cut->send(key_events(PasteKeys::ShiftInsert)), 0);
   // Asking for one event makes this wait the full two seconds, which gives a stray key time to
   // arrive.
   EXPECT_EQ(keys_seen(1), Lines{});
   EXPECT_FALSE(cut->is_window(target)) << "nothing is known over a broken connection";
+  EXPECT_EQ(cut->foreground_window(), 0u) << "no active window can be told";
+  EXPECT_FALSE(cut->is_terminal(target)) << "no class can be read";
 }
 
 // WM_CLASS comes from the window's own program.
